When `corvala-batch` is asked for `--help`, `--version` or the connection test and its standard output cannot be written, for example because it is redirected to a file on a full disk, the text is lost without a word. `--help` and `--version` still exit with 0, and so does a connection test that succeeds. A script that stores the output then takes an empty or cut-off file for a good one. In these three cases, a failed write should give one line on standard error saying why, and exit status 1. Output that is written successfully should keep its text and exit status.

Three branches of `main` print an answer to standard output and end the program: the help text, the version lines and the result of the connection test. Each one sends its text through a `QTextStream` on `stdout` and then returns a status that takes no account of whether the text arrived. For help and version that status is a plain `return 0`, and for the connection test it is `ok ? 0 : 1`, where `ok` speaks only of the network.

The failure goes unseen because `QTextStream` buffers. In the help and connection test branches the stream is a temporary, so its buffer is normally flushed by the destructor, when no code is left that could ask for the stream's status. In the version branch the stream is a named local, `out`, but it too is flushed only when the block ends, after the return value has been settled. So the write error does occur, and `QTextStream` does record it as `WriteFailed`, but nobody looks.

Take `corvala-batch --version > version.txt` on a full disk. Today the file stays empty, standard error is silent and the status is 0, so a script that records tool versions carries on with nothing. With the new lines the flush happens explicitly, `status()` is no longer `Ok`, and standard error gets `corvala-batch: cannot write to standard output: No space left on device`, with the reason worded as the system words it. The status is 1. On a disk with room, the same command writes the same lines as before and returns 0, because the helper then hands back the status it was given.

I put the check into one small function, `FinishOutput`, which takes the stream and the status the program would otherwise end with. The alternative is to flush and test in every branch, but that repeats the message three times and makes it easy for the next such option to forget it. Passing the status in also suits the connection test, whose status is not always 0: a failed test stays 1 whether or not its line was written. Taking the stream rather than a finished string lets the version branch keep building its output piece by piece as it does now. The help and connection test branches only need a named stream in place of the temporary.

The status for a lost answer is 1. The value 2 already stands for a command line that cannot be parsed, and `CBatchRun::Start` follows the same division, with 2 for unusable inputs and 1 for anything else. The connection test is the one debatable case, since 1 also means that the connection failed. I accept that, because the caller asked for a line it did not get, and the message on standard error tells the two apart. Someone who wants just the status can redirect to `/dev/null`, where writes succeed, and sees no change.

For the reason I use the `errorString()` of the stream's device instead of `errno`, which other calls may have overwritten by the time the message is built. The stream constructed on `stdout` owns a file device, so `device()` is not null there. Calling a member of it needs the full `QIODevice` type, so I include that header directly and do not rely on the `QTextStream` header bringing it in. If standard error cannot be written either, the message is lost, but the status still says 1.

A test can run the program with standard output on `/dev/full`, which refuses writes with the same error as a full disk. For `--help` and `--version` it should expect status 1 and a line on standard error that begins with `corvala-batch: cannot write to standard output:`. The connection test deserves the same check with a test address that answers, because that is where the status moves from 0 to 1. Beside these, runs with standard output on an ordinary file should pin down that the text and the 0 are what they are today.

@@ -9,7 +9,24 @@
 #include "util/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
+
+namespace {
+
+// Ends what was printed to standard output through `out`: the exit status is `status` when
+// all of it was written, else 1, with a message on standard error. The stream keeps its
+// text until it is flushed, so a full disk shows only here.
+int FinishOutput(QTextStream& out, int status) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    QTextStream(stderr) << "corvala-batch: cannot write to standard output: "
+                        << out.device()->errorString() << "\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,8 +41,9 @@
         return 2;
     }
     if (options.Help) {
-        QTextStream(stdout) << BatchUsage();
-        return 0;
+        QTextStream out(stdout);
+        out << BatchUsage();
+        return FinishOutput(out, 0);
     }
     if (options.Version) {
         QTextStream out(stdout);
@@ -36,7 +54,7 @@
         else
             out << "Chromium: " << chromium << " (" << CBrowserEnvironment::ProgramVersion(chromium)
                 << ")\n";
-        return 0;
+        return FinishOutput(out, 0);
     }
     // The settings the desktop program keeps: the connection type and proxy, for pages and
     // for the connection test.
@@ -46,8 +64,10 @@
         QString reason;
         const bool ok = TestInternetConnection(settings.ConnectionType, settings.ProxyServer,
                                                settings.ProxyPort, nullptr, &reason) == 0;
-        QTextStream(stdout) << StoredConnectionTestText(ok, reason) << "\n";
-        return ok ? 0 : 1;
+        QTextStream out(stdout);
+        out << StoredConnectionTestText(ok, reason) << "\n";
+        // 0 only when the connection works and the line that says so was written.
+        return FinishOutput(out, ok ? 0 : 1);
     }
     // The log's lines go to its file; standard error has one line a page unless asked.
     InstallLogFile(QStringLiteral("corvala-batch"), options.Verbose);
